execute accepts a path block in which a zero byte ends the path before the given length. Yet the memory it needs for the path still grows with the whole length. A host that passes a short path in a very large buffer can get its path back as a failure, because memory runs out for bytes that are not part of the path. Only the path itself should count.

execute checks the host's length against GlobalSize and passes it unchanged to copypath, which passes it on to headline::copytext with globalallocator. copytext copies exactly the number of bytes it is told and adds a zero byte, so the fixed block it requests has length + 1 bytes. The comment in execute says that a zero byte inside the count ends the path, but copypath never looks for one. The rule probably holds only because the file is later opened through a C string. The copy itself still includes everything after the terminator.

Take a block whose first 8 bytes are list.txt, followed by a zero byte and filler, with *length set to 260. Today copypath requests 261 bytes and copies all 260. With a length of 1073741824 and the same path, it requests 1073741825 bytes. If GlobalAlloc refuses that, copytext gives nullopt and execute returns path, which the host reads as a failed conversion. Once the copy stops at the terminator, both calls request 9 bytes, and the size of the host's buffer no longer affects this allocation.

I want the search for the terminator in copypath, because the host's block is locked there and its bytes can be read. Doing it in execute would need a second GlobalLock and GlobalUnlock pair, or would spread the locking over two functions. Changing copytext is also wrong: it is a general copy of a given number of bytes, and other callers may rely on that. std::memchr suits the search because it is bounded by the count, and <cstring> is already included. std::strlen would not do, since the interface allows a path block without any zero byte.

The check against GlobalSize has to stay in front and keep using the host's full count. A length beyond the block is documented as a failure even when a zero byte comes early, so that call must still return path with *length untouched. If no byte in the count is zero, the whole count is the path, and an 8-byte path with a length of 8 still takes 9 bytes. If the first byte is zero, the path is empty and the copy holds just its own zero byte; opening an empty name should fail as it does now. A length of 0 gives the same empty copy. In execute, the name pathlength becomes misleading, since the value is only an upper limit, so I prefer to call it count and to keep the rule about the zero byte beside the code that applies it.

A test should pass a valid path, a zero byte and a large filler to execute, with GlobalAlloc made to refuse any request as large as the filler, and expect the normal text. The filler has to be larger than the conversion's own buffers, or the refusal would hit those as well. Companion cases should cover a path with no zero byte, and a length beyond GlobalSize with an early zero byte, which must still return the same block.

@@ -37,12 +37,23 @@
 void releaseblock(void* block) noexcept { GlobalFree(block); }
 constexpr headline::textallocator globalallocator = {allocateblock, shrinkblock, releaseblock};
 
-// The path in the first `length` bytes of the host's block; nullopt when
-// the block cannot be read or the path buffer cannot be allocated.
-std::optional<headline::bytes> copypath(HGLOBAL block, std::size_t length) noexcept {
+// How many of the `count` bytes at `from` come before the first zero byte;
+// `count` when none of them is zero.
+std::size_t lengthbeforezero(const char* from, std::size_t count) noexcept {
+    const void* zero = std::memchr(from, 0, count);
+    if (zero == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) - from);
+}
+
+// The path in the first `count` bytes of the host's block. A zero byte
+// among them ends the path, as in any C string, and nothing after it is
+// copied: the copy takes the memory of the path, not of the host's buffer.
+// Nullopt when the block cannot be read or the path buffer cannot be
+// allocated.
+std::optional<headline::bytes> copypath(HGLOBAL block, std::size_t count) noexcept {
     const auto* from = static_cast<const char*>(GlobalLock(block));
     if (from == nullptr) return std::nullopt;
-    auto path = headline::copytext(from, length, globalallocator);
+    auto path = headline::copytext(from, lengthbeforezero(from, count), globalallocator);
     GlobalUnlock(block);
     return path;
 }
@@ -66,12 +77,12 @@
 
 HGLOBAL __cdecl execute(HGLOBAL path, headlineint* length) {
     if (path == nullptr || length == nullptr || *length < 0) return path;
-    const auto pathlength = static_cast<std::size_t>(*length);
-    if (pathlength > GlobalSize(path)) return path;
+    // The most the path can take: a zero byte may end it earlier.
+    const auto count = static_cast<std::size_t>(*length);
+    if (count > GlobalSize(path)) return path;
 
-    auto pathtext = copypath(path, pathlength);
+    auto pathtext = copypath(path, count);
     if (!pathtext) return path;
-    // A zero byte inside the given count ends the path, as in any C string.
     // The whole conversion runs here, on the caller's thread.
     auto text = headline::convertlist(std::move(*pathtext), systemleadbytes, globalallocator, headline::pluginlistfiles);
     if (!text) return path;
